The TerminalText cases that apply only outside Windows are switched on by an #ifndef _WIN32 placed inside the argument list of INSTANTIATE_TEST_SUITE_P. Preprocessor directives inside macro arguments are undefined behaviour in C++, so the test relies on compiler leniency. Make the platform choice well-defined, with the same inputs and expectations checked on each platform as today. Also remove the repetition around these cases: the same Chinese file name is spelled out in bytes three times, and the test body converts its input twice.

The parameterised suite mixes two groups of inputs in one ::testing::Values list. The first group holds on every platform, and the second group holds only where the legacy code page is GBK, which the header says is the POSIX case. The second group is guarded by #ifndef _WIN32, but that directive and its #endif stand between the parentheses of INSTANTIATE_TEST_SUITE_P. The standard leaves directives within the arguments of a function-like macro undefined. Compilers commonly accept them as an extension, yet nothing obliges them to, and stricter warning settings may complain.

The layout also pays for this guard in readability. The list needs a comma alone on a line just after #ifndef, because the preceding TextCase must be the last argument on Windows and must be followed by another one elsewhere. The closing parentheses then sit alone after #endif. Anyone who adds a case near that boundary has to keep both variants syntactically correct.

I give the GBK cases their own INSTANTIATE_TEST_SUITE_P with the prefix GbkTexts and put the #ifndef around the whole invocation. The directive is then outside any macro argument, and each list has ordinary commas and an ordinary end. GoogleTest allows several instantiations of one parameterised suite as long as their prefixes differ, so TerminalTextTest and its single TEST_P serve both groups. I could instead build the cases in a function that returns a vector and appends the GBK ones under the guard, but that adds a helper and a mutable list where a second instantiation already expresses the split.

The name written as \xE6\x96\x87\xE6\xA1\xA3.txt appears as both input and expected output of the UTF-8 case, and again as the expected output of the first GBK case. Those are three copies of the same bytes, and a reader must compare them by eye to see that the two cases aim at the same text. A constant, kDocumentName, states that relation directly. It has to be defined outside the platform guard, because the UTF-8 case uses it on Windows too. A constexpr character array suits it, since TextCase builds its std::string members from it just as it does from a literal.

The test body calls TerminalText(GetParam().in) once for the comparison and once more for the IsValidUtf8 check. I keep the result in a local named shown and check that. Both expectations then visibly describe the same string, and the function under test runs once per case. Both assertions remain non-fatal EXPECT checks, so a wrong conversion still leaves the validity check to run.

Two inputs show that the expectations hold. For \xCE\xC4\xB5\xB5.txt, the present lines expect \xE6\x96\x87\xE6\xA1\xA3.txt, and the new lines expect kDocumentName, which has exactly those bytes. For the letter a followed by the byte 0x81, the expected text is a, a backslash and x81 both before and after. On Windows neither input is instantiated today, and neither is instantiated afterwards, because the guard now covers the complete second invocation.

The one visible difference is in test names. Outside Windows, the three GBK cases now run under the GbkTexts prefix with indices starting at 0, instead of continuing the numbering under Texts. A filter that selects them by their old full name would need adjusting, while one that matches on TerminalTextTest still finds them. No new expectation is needed, since the existing cases already pin the conversion and the escaping of stray bytes. What should be checked is that a non-Windows build lists both prefixes and a Windows build lists only Texts.

@@ -7,6 +7,9 @@
 namespace larkspur::cli {
 namespace {
 
+// A Chinese file name in UTF-8: shown as it is, and what its GBK bytes are converted to.
+constexpr char kDocumentName[] = "\xE6\x96\x87\xE6\xA1\xA3.txt";
+
 struct TextCase {
   std::string in;
   std::string out;
@@ -15,14 +18,15 @@
 class TerminalTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TerminalTextTest, ShowsTextOnOneUtf8Line) {
-  EXPECT_EQ(TerminalText(GetParam().in), GetParam().out);
-  EXPECT_TRUE(IsValidUtf8(TerminalText(GetParam().in)));
+  const std::string shown = TerminalText(GetParam().in);
+  EXPECT_EQ(shown, GetParam().out);
+  EXPECT_TRUE(IsValidUtf8(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminalTextTest,
     ::testing::Values(TextCase{"plain/name.txt", "plain/name.txt"},
-                      TextCase{"\xE6\x96\x87\xE6\xA1\xA3.txt", "\xE6\x96\x87\xE6\xA1\xA3.txt"},
+                      TextCase{kDocumentName, kDocumentName},
                       TextCase{"tab\there\nline\rback\\slash", "tab\\there\\nline\\rback\\slash"},
                       TextCase{std::string("nul\0bell\x07", 9), "nul\\x00bell\\x07"},
                       // C1 controls (U+0080..U+009F) act on terminals like C0 ones.
@@ -34,18 +38,19 @@
                       // Bidi overrides and isolates would show a name in another order.
                       TextCase{"evil\xE2\x80\xAEtxt.exe", "evil\\u202Etxt.exe"},
                       TextCase{"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\xA9",
-                               "\\u202A\\u2066\\u2069\xE2\x80\xA9"}
+                               "\\u202A\\u2066\\u2069\xE2\x80\xA9"}));
+
 #ifndef _WIN32
-                      ,
-                      // GBK, the legacy code page of the archives met besides UTF-8 ones.
-                      TextCase{"\xCE\xC4\xB5\xB5.txt", "\xE6\x96\x87\xE6\xA1\xA3.txt"},
+// GBK, the legacy code page of the archives met besides UTF-8 ones.
+INSTANTIATE_TEST_SUITE_P(
+    GbkTexts, TerminalTextTest,
+    ::testing::Values(TextCase{"\xCE\xC4\xB5\xB5.txt", kDocumentName},
                       // A lone lead byte and a byte GBK leaves unused are escaped.
                       TextCase{"a\x81", "a\\x81"},
                       TextCase{"\xFF"
                                "b",
-                               "\\xFFb"}
+                               "\\xFFb"}));
 #endif
-                      ));
 
 TEST(Utf8CheckTest, RejectsMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8(""));
